The key press handling in CFilterEdit is harder to follow than it should be. Backspace gets its control code separately from the Ctrl+letter keys, and the decision to pass a key on to QLineEdit is spread over several early exits. Give control codes one source and the handler one place that passes keys on, so that later filter changes are safer. Typing must behave exactly as today.

Today keyPressEvent works out a control code in two steps. It compares the key with Qt::Key_Backspace itself and uses kBackspace, and for any other key it asks ControlCode, which knows only Ctrl with a letter. After that the handler has three separate calls to QLineEdit::keyPressEvent, each followed by a return: one for an accepted control code, one for a key that types no character, and one for a text that passes the filter whole. There are also two places that swallow the event with accept(). Nothing misbehaves, but a reader has to go through every exit to learn when a key reaches the base class.

I want ControlCode to answer for Backspace too, since that is the same question: which control code does this key press type. The Backspace check has to come before the modifier check. At present Backspace yields kBackspace whatever modifiers are held, so Ctrl+Backspace must still do so; placed after the modifier check, a plain Backspace would return 0 because Ctrl is not down.

In the handler I separate the decision from the action. A flag, passes, starts as true, which covers keys that type no character. A nonzero control code sets it from Accepts, and a printable text sets it by comparing the filtered text with the typed one. One call then forwards the event, and one tail handles everything refused. I could merge only the last two forwarding branches, but the control code branch would keep its own forward and accept. The tail is safe for a refused control code because kept stays empty there, so insert is skipped and the event is only accepted. I reword the comment above the tail, because it now serves both cases.

The explicit text.isEmpty() test can go. An empty text should count as control text, since it holds no printable character. Even if it did not, filtering it should give an empty string again, which equals the typed text, so the key is forwarded either way.

Take Ctrl+V in mode 3, which accepts codes below 128. ControlCode gives 22, and the event goes to QLineEdit both now and afterwards. Take a composed text "a b" in mode 4, which refuses only the blank. The filtered text should be "ab", which differs from the typed text, so both forms insert "ab" unless the edit is read-only, and then accept the event. Accepts keeps its signature and its results, so direct callers see no difference. Tests should pin down Backspace with and without Ctrl, a refused Ctrl+letter that leaves the text alone, an arrow key in a restrictive mode, and a partly accepted text in both a writable and a read-only edit.

@@ -45,13 +45,16 @@
     return true;
 }
 
-// The control code that Ctrl with a letter types (Ctrl+A 1 ... Ctrl+Z 26), or 0.
+// The control code that a key press types: 8 for Backspace (whatever the modifiers), 1 to 26
+// for Ctrl with a letter (Ctrl+A 1 ... Ctrl+Z 26), or 0 for anything else.
 unsigned ControlCode(const QKeyEvent* event)
 {
+    const int key = event->key();
+    if (key == Qt::Key_Backspace)
+        return kBackspace;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
         return 0;
-    const int key = event->key();
     if (key < Qt::Key_A || key > Qt::Key_Z)
         return 0;
     return static_cast<unsigned>(key - Qt::Key_A + 1);
@@ -133,36 +136,27 @@
 
 void CFilterEdit::keyPressEvent(QKeyEvent* event)
 {
-    unsigned code = 0;
-    if (event->key() == Qt::Key_Backspace)
-        code = kBackspace;
-    else
-        code = ControlCode(event);
-
+    const unsigned code = ControlCode(event);
+    const QString text = event->text();
+    QString kept;
+    // Keys that type no character (Delete, arrows, Home, End, function keys, Enter, Esc) are
+    // not filtered.
+    bool passes = true;
     if (code != 0) {
         // Backspace and the Ctrl+letter commands (copy, paste, cut, undo ...) are typed
         // characters too and obey the mode; the edit carries out those that pass.
-        if (Accepts(m_nMode, code))
-            QLineEdit::keyPressEvent(event);
-        else
-            event->accept();
-        return;
+        passes = Accepts(m_nMode, code);
+    } else if (!IsControlText(text)) {
+        kept = FilterText(m_nMode, text);
+        passes = kept == text;
     }
 
-    // Keys that type no character (Delete, arrows, Home, End, function keys, Enter, Esc) are
-    // not filtered.
-    const QString text = event->text();
-    if (text.isEmpty() || IsControlText(text)) {
+    if (passes) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-
-    const QString kept = FilterText(m_nMode, text);
-    if (kept == text) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    // Only part of a composed text passes: type that part, drop the rest.
+    // A refused control code leaves nothing to type; of a composed text, type the part that
+    // passes and drop the rest.
     if (!kept.isEmpty() && !isReadOnly())
         insert(kept);
     event->accept();
